The rule tests cannot describe a rule in which a single condition or action is switched off. Each stored condition and action has an on/off field of its own, but the fixture always stores it as on. So no rule built through the fixture shows that a switched-off condition has no say in an AND or OR rule, or that a switched-off action is skipped while the later ones still run. Let a test rule say which of its items are off, and cover both behaviours, including switching an action back on in a stored rule.

TRuleDef describes a rule for the tests: whether it is enabled, whether its conditions are joined by AND, whether the run continues, and the conditions and actions themselves. A condition is four strings and an action is three, and none of them says whether the item is on. The fixture's Add then passes a literal true as the first argument of every AddCondition and AddAction call. A test that goes through Add can therefore switch off a whole rule, but not one line inside it.

That first argument is a real part of the rule format. In ucRule.h it is aEnabled, and the stored line of an item begins with "True" or "False". An administrator who switches off one condition or one action expects the rest of the rule to work as if that item were absent. Mistakes are easy to make here: a switched-off condition that counts as false breaks an AND rule, and one that counts as true makes an OR rule match everything.

The need is for the rule description to carry this state without disturbing the rules that exist already. I could add a field to each condition and action array, but then every initializer in the tests would have to grow by one string, and a forgotten one would silently become an empty string. Instead I give TRuleDef two sets of positions, conditionsOff and actionsOff, which are empty by default. Add passes true unless the item's position is in the set, so a rule that does not mention them is stored exactly as today.

For this, Add has to know the position of each item, so its two range loops become indexed loops. The order of the calls stays the same: all conditions first, then all actions. Positions count from 0, which matches the numbering of the stored Condition0 and Action0 keys. The sets need the standard set header, and contains is available because the project's headers already use std::span, which is C++20 as well.

The conditions fit into the existing AND/OR test, whose run helper builds a rule, runs it and says whether it matched. I give run a third parameter with an empty default, so the present calls keep their meaning. Take an AND rule with a matching and a non-matching condition. Today it can only be stored with both on, and run(true, {yes, no}) is false. With position 1 off, run(true, {yes, no}, {1}) has to be true, because only the matching condition is left.

The opposite direction matters just as much. For an OR rule, run(false, {no, yes}) is true today; with position 1 off, only the non-matching condition remains and the result has to be false. I switch off the first position as well as the second, because a generated expression is most likely to go wrong at its start, where a joining operator could be left dangling. In each new case one condition stays on. I do not decide what a rule with all its conditions off should do, since nothing I know of the program settles that.

A false result could also come from a generated script that fails instead of one that evaluates to false. So I take the filter log before the new cases and require it to be unchanged after them. I compare with the earlier text rather than with an empty string, because the case just before runs a rule without any conditions, and I do not want the new check to depend on what that one may log.

Actions need a delivered message, so they get a test of their own over SMTP with one server rule that matches all mail. Its actions are a script without an Action function, a delete and a subject tag, and the first two are off. Under the present Add all three would be stored as on, and the script would probably fail and stop the rest. With the two switched off, the message "first" has to arrive as "[kept] first", and the filter log has to stay empty. This shows both that the skipped actions do nothing and that the later one still runs.

An action that is never run could also be one that was stored wrongly, so the same test then switches the actions on through UpdateAction on the stored rule. With the delete on, the message "second" does not reach the inbox, which stays at one message. With the script on too, the message "third" is delivered, because the failing script ends the rule before the delete, and the log names the missing function. The inbox then holds two messages.

I keep one TRule object for both updates. It holds its filter, and each change writes the whole file from that filter's copy, so the second update keeps the first one. UpdateAction takes 0-based numbers like the stored keys, so 1 is the delete and 0 is the script. I put the rule at server level, since the script, delete and tag actions are all ordinary there, and the account sandbox plays no part in the result.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "automation/Automation.h"
@@ -43,6 +44,8 @@
   bool cont = true;
   std::vector<std::array<std::string, 4>> conditions;  // type, p1, p2, p3
   std::vector<std::array<std::string, 3>> actions;     // type, p1, p2
+  // Positions (from 0) of the conditions and actions stored as switched off.
+  std::set<std::size_t> conditionsOff, actionsOff;
 };
 
 class RulesTest : public test::StoreTest {
@@ -72,8 +75,14 @@
     r->put_Enabled(def.enabled);
     r->put_ConditionAND(def.all);
     r->put_Continue(def.cont);
-    for (const auto& c : def.conditions) r->AddCondition(true, std::stoi(c[0]), c[1], c[2], c[3], "");
-    for (const auto& a : def.actions) r->AddAction(true, std::stoi(a[0]), a[1], a[2], "", "");
+    for (std::size_t i = 0; i < def.conditions.size(); ++i) {
+      const auto& c = def.conditions[i];
+      r->AddCondition(!def.conditionsOff.contains(i), std::stoi(c[0]), c[1], c[2], c[3], "");
+    }
+    for (std::size_t i = 0; i < def.actions.size(); ++i) {
+      const auto& a = def.actions[i];
+      r->AddAction(!def.actionsOff.contains(i), std::stoi(a[0]), a[1], a[2], "", "");
+    }
   }
   static TRuleDef All(std::vector<std::array<std::string, 3>> actions) {
     TRuleDef s;
@@ -237,11 +246,12 @@
 }
 
 TEST_F(RulesTest, AndOrAndRulesWithoutConditions) {
-  auto run = [&](bool all, std::vector<std::array<std::string, 4>> conds) {
+  auto run = [&](bool all, std::vector<std::array<std::string, 4>> conds, std::set<std::size_t> off = {}) {
     fs::remove(ServerRules());
     TRuleDef def;
     def.all = all;
     def.conditions = std::move(conds);
+    def.conditionsOff = std::move(off);
     def.actions = {{"7", "[hit] ", ""}};
     Add(ServerRules(), def);
     TRef<TMessage> m = MakeRef<TMessage>();
@@ -256,6 +266,16 @@
   EXPECT_TRUE(run(false, {yes, no}));
   EXPECT_FALSE(run(false, {no, no}));
   EXPECT_FALSE(run(true, {}));  // a rule without conditions never matches
+
+  // A condition switched off has no say: the one left on decides alone.
+  const std::string before = FilterLog();
+  EXPECT_TRUE(run(true, {yes, no}, {1}));
+  EXPECT_TRUE(run(true, {no, yes}, {0}));
+  EXPECT_FALSE(run(true, {yes, no}, {0}));
+  EXPECT_FALSE(run(false, {no, yes}, {1}));
+  EXPECT_FALSE(run(false, {yes, no}, {0}));
+  EXPECT_TRUE(run(false, {yes, no}, {1}));
+  EXPECT_EQ(FilterLog(), before);  // no result came from a failed script
 }
 
 // ---- Actions and owner kinds ------------------------------------------------------------
@@ -321,6 +341,32 @@
   off->AddAction(true, ratDeleteIt, "", "", "", "");
   Send("ann@local.test", WithSubject("d"));
   EXPECT_EQ(Folder("ann").size(), 1u);
+}
+
+// Single actions switched off in a rule that matches: they do nothing and the
+// one after them runs, until they are switched on in the stored rule.
+TEST_F(RulesTest, SwitchedOffActionsAreSkippedUntilSwitchedOn) {
+  const std::string noAction = "Sub Other()\r\nEnd Sub\r\n";  // fails when it runs
+  TRuleDef def = All({{"5", noAction, ""}, {"0", "", ""}, {"7", "[kept] ", ""}});
+  def.actionsOff = {0, 1};
+  Add(ServerRules(), def);
+  EXPECT_EQ(Send("bob@local.test", WithSubject("first")).substr(0, 3), "250");
+  auto inbox = Folder("bob");
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_NE(inbox[0].find("Subject: [kept] first"), std::string::npos);
+  EXPECT_EQ(FilterLog(), "");
+
+  // The delete action on: the next message is dropped.
+  TRef<TRule> rule = MakeRef<TFilter>(ServerRules())->get_Item(0);
+  rule->UpdateAction(1, true, ratDeleteIt, "", "", "", "");
+  Send("bob@local.test", WithSubject("second"));
+  EXPECT_EQ(Folder("bob").size(), 1u);
+
+  // The script on as well: it fails, and the delete after it never runs.
+  rule->UpdateAction(0, true, 5, noAction, "", "", "");
+  EXPECT_EQ(Send("bob@local.test", WithSubject("third")).substr(0, 3), "250");
+  EXPECT_EQ(Folder("bob").size(), 2u);
+  EXPECT_NE(FilterLog().find("Requested function : Action isn't defined"), std::string::npos);
 }
 
 // Filter.ini read behind the store's back: every change of the file at any
